Building the merge window does avoidable work before anything can be shown. Its fixed Polish captions are converted from UTF-8 to new strings each time a window is created, and the form's font and the bold labels' fonts are changed in several steps, each of which can make the control apply its font again. Please make construction cheaper: the fixed texts should need no conversion at run time, and the form and each label should have their font applied once. Texts, colours, bold type, sizes and positions must stay exactly as they are.

The work here is all in the constructor of Tffinwentimportzkrezika and its helper etykieta. Nothing in it depends on the register or on user input: the window always gets the same caption, seven labels and three buttons. The window is probably created with the program's other windows at start-up, so its cost would be paid even in sessions where nobody merges anything. That makes construction the path worth trimming, although I expect a modest gain for one window.

The first cost is text. The window caption, the three button captions and the seven label texts all go through QString::fromUtf8, which makes eleven conversions per window. Each one decodes bytes that were known at compile time and allocates a new string for the result. Name and the font name are also given as plain char literals, so they are converted to QString as well, only implicitly.

The second cost is fonts. In etykieta the colour is set through e->Font()->SetColor(kolor), and a bold label then gets a separate e->Font()->SetStyle(fsBold). TFont reports changes to its owner through OnChange, and the owner applies the font to its widget. A bold label can therefore apply its font twice, where the first result has the right colour but the wrong weight and is replaced at once. The form does something similar with SetName followed by SetPixelHeight(13).

For the texts I use QStringLiteral. It builds the UTF-16 data at compile time, so creating the QString needs neither decoding nor a heap allocation for the characters. Adjacent literals are still joined by the compiler, so a long warning can stay split over several source lines inside one macro call. The helper then takes const QString& instead of const char* and passes it straight to SetCaption. Its comment about treating the text as UTF-8 would become false, so it has to describe the new parameter.

Keeping the converted strings in static QString objects would also avoid repeated decoding, but the first window would still pay for it, and probably only one window is ever made. It would also add objects whose only job is to hold constants. Compile-time literals remove the cost from the first construction too, and the text stays at the place where it is used.

For the fonts I take a copy of the control's current TFont, set the values on the copy and hand it back with SetFont. Copying a TFont copies its values, while assigning one copies the values in and tells the owner, so the intermediate states stay on a local object and the control hears about the finished font only. Starting from *e->Font() matters: a fresh TFont would carry the default name and size instead of whatever the label already has from the form.

The order in the constructor also matters. The form's font is assigned before any label is created, as it is today, so the labels still start from the 13-pixel font. The label's caption is still set after its font, bounds and word wrap. This avoids setting a text first and then measuring it again for a different weight.

Label4 is a good small example. Today its text "1." is decoded into a new string, then its font becomes clRed, and then it becomes bold as a second change. With the new lines the literal is already UTF-16, the local font gets clRed and fsBold, and SetFont delivers both at once. The label ends up red, bold and captioned "1." either way, at 12, 184 with a size of 24 by 20.

Label2 shows the smaller case. It is clGreen and not bold, so today it makes only one font change and the new lines also make one assignment, which means it gains nothing on fonts. Its gain is the text, a three-line paragraph that is no longer decoded or allocated. Across the window the three bold labels go from two font changes to one, and the four plain ones stay at one.

The long texts need care because I rewrap them to fit inside the macro call. Moving a line break must not drop or double a space, so every fragment except the last in each text ends with its space. I also leave the spelling alone, including "niedwracalna ," with the space before the comma in Label3. That looks like a typo, but correcting it would change what the user reads and belongs to a separate decision.

QStringLiteral relies on the compiler reading the source as UTF-8. The present code already needs its char literals to hold UTF-8 bytes for fromUtf8 to give the right letters, and a compiler that reads the source as UTF-8 satisfies both. If the build passes unusual charset options, that still has to be checked, but I do not expect any.

I do not touch the geometry. SetClientWidth(560) and SetClientHeight(372) could in principle be joined into one resize, but the available SetSize works on the outer size, and turning a client size into an outer one involves frame and menu margins. The risk of shifting the layout is not worth one resize. The buttons are also still made by przycisk with the same bounds, and only the way their captions are formed changes.

A test should construct the window and compare the caption and all seven label texts with the full expected strings, so that a lost space at a wrap point is caught. It should also check that Label1, Label4 and Label6 are bold while the other labels are not, that each label has its own colour, and that the form and label fonts keep a pixel height of 13. Those checks hold for the present code as well, which is the point: only the work done to reach that state changes. I would not assert timings, since they would be small and unstable.

@@ -24,65 +24,72 @@
 
 namespace {
 
-// Makes a word-wrapped label of fixed size at the given bounds, owned by f; the text is taken as
-// UTF-8 so the Polish letters of the literals come through, and gruba makes it bold.
-TLabel* etykieta(TForm* f, int l, int t, int w, int h, const char* tekst, TColor kolor, bool gruba = false) {
+// Makes a word-wrapped label of fixed size at the given bounds, owned by f; gruba makes it bold.
+// The fixed texts come as QStringLiteral, so nothing is decoded or allocated for them at run time.
+TLabel* etykieta(TForm* f, int l, int t, int w, int h, const QString& tekst, TColor kolor,
+                 bool gruba = false) {
     auto* e = new TLabel(f);
     e->SetAutoSize(false);
     e->SetWordWrap(true);
     e->SetBounds(l, t, w, h);
-    e->Font()->SetColor(kolor);
-    if (gruba) e->Font()->SetStyle(fsBold);
-    e->SetCaption(QString::fromUtf8(tekst));
+    // The font is made ready on a copy and assigned whole, so the label applies it once.
+    TFont czcionka = *e->Font();
+    czcionka.SetColor(kolor);
+    if (gruba) czcionka.SetStyle(fsBold);
+    e->SetFont(czcionka);
+    e->SetCaption(tekst);
     return e;
 }
 
 } // namespace
 
 Tffinwentimportzkrezika::Tffinwentimportzkrezika() {
-    Name = "ffinwentimportzkrezika";
-    SetCaption(QString::fromUtf8("Import danych z innych Krezików."));
+    Name = QStringLiteral("ffinwentimportzkrezika");
+    SetCaption(QStringLiteral("Import danych z innych Krezików."));
     // With key preview on, FormKeyPress sees Escape even while a button has the focus.
     SetKeyPreview(true);
     SetClientWidth(560);
     SetClientHeight(372);
     SetPosition(poMainFormCenter);
-    Font()->SetName("MS Sans Serif");
-    Font()->SetPixelHeight(13);
+    // Assigned whole and before the labels exist: they start from the form's finished font.
+    TFont czcionka = *Font();
+    czcionka.SetName(QStringLiteral("MS Sans Serif"));
+    czcionka.SetPixelHeight(13);
+    SetFont(czcionka);
 
     Label1 =
         etykieta(this, 12, 10, 536, 48,
-                 "Oto niebezpieczna procedura doklejania do niniejszej bazy danych z innych plików (innych "
-                 "Krezików). Prosimy o uważne zapoznanie się z poniższymi uwagami, ewentualne skonsultowanie "
-                 "się z Waszym lub naszym informatykiem.",
+                 QStringLiteral("Oto niebezpieczna procedura doklejania do niniejszej bazy danych z innych "
+                                "plików (innych Krezików). Prosimy o uważne zapoznanie się z poniższymi "
+                                "uwagami, ewentualne skonsultowanie się z Waszym lub naszym informatykiem."),
                  clBlack, true);
     Label2 =
         etykieta(this, 12, 66, 536, 48,
-                 "Za chwilę poprosimy o wskazanie pliku dostarczonego przez program inwentarzowy Krezik. "
-                 "Zawartość tego pliku zostanie dopisana do Twojego inwentarza. Nastąpi nieodwracalne "
-                 "połączenie danych.",
+                 QStringLiteral("Za chwilę poprosimy o wskazanie pliku dostarczonego przez program "
+                                "inwentarzowy Krezik. Zawartość tego pliku zostanie dopisana do Twojego "
+                                "inwentarza. Nastąpi nieodwracalne połączenie danych."),
                  clGreen);
     Label3 =
         etykieta(this, 12, 122, 536, 48,
-                 "Ponieważ operacja połączenia tabel będzie niedwracalna , proponujemy chwilowe zamknięcie "
-                 "tej procedury i upewnienie się, że masz kopię swoich danych przed połączeniem tabel, "
-                 "schowaną w bezpiecznym miejscu.",
+                 QStringLiteral("Ponieważ operacja połączenia tabel będzie niedwracalna , proponujemy "
+                                "chwilowe zamknięcie tej procedury i upewnienie się, że masz kopię swoich "
+                                "danych przed połączeniem tabel, schowaną w bezpiecznym miejscu."),
                  clMaroon);
-    Label4 = etykieta(this, 12, 184, 24, 20, "1.", clRed, true);
+    Label4 = etykieta(this, 12, 184, 24, 20, QStringLiteral("1."), clRed, true);
     Label5 =
         etykieta(this, 40, 184, 508, 48,
-                 "Wskaż plik z innego Krezika. Mienie opisane w tym pliku zostanie dopisane do Twoich tabel. "
-                 "Uwaga: nie dodaj dwa razy tego samego pliku!",
+                 QStringLiteral("Wskaż plik z innego Krezika. Mienie opisane w tym pliku zostanie "
+                                "dopisane do Twoich tabel. Uwaga: nie dodaj dwa razy tego samego pliku!"),
                  clRed);
-    Button1 = przycisk(this, QString::fromUtf8("Wskaż plik"), 40, 232, 140, 27);
-    Label6 = etykieta(this, 12, 272, 24, 20, "2.", clOlive, true);
+    Button1 = przycisk(this, QStringLiteral("Wskaż plik"), 40, 232, 140, 27);
+    Label6 = etykieta(this, 12, 272, 24, 20, QStringLiteral("2."), clOlive, true);
     Label7 =
         etykieta(this, 40, 272, 508, 34,
-                 "Zapisz swoje nowe dane (będące sumą dotychczasowych danych i danych odczytanych z innych "
-                 "Krezików) pod nową nazwą.",
+                 QStringLiteral("Zapisz swoje nowe dane (będące sumą dotychczasowych danych i danych "
+                                "odczytanych z innych Krezików) pod nową nazwą."),
                  clOlive);
-    Button2 = przycisk(this, QString::fromUtf8("Zapisz dane"), 40, 308, 140, 27);
-    Button3 = przycisk(this, QString::fromUtf8("Koniec"), 448, 336, 100, 27);
+    Button2 = przycisk(this, QStringLiteral("Zapisz dane"), 40, 308, 140, 27);
+    Button3 = przycisk(this, QStringLiteral("Koniec"), 448, 336, 100, 27);
 
     // The handlers are attached only after all three buttons exist.
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
